When DescriptionTest fails, its output should lead to the culprit. A piece written without its bar is currently taken as both text and attributes, and a mismatch in manyDistinctFormats does not say which run is wrong. Report both clearly, keeping the checks as strict.

The loop that builds a description states that each piece needs a bar, but nothing enforces it. If the bar is missing, `lastIndexOf` returns -1. `left(-1)` on the view then gives the whole piece, and `mid(0)` gives the whole piece again as the spec. A row with the typo "bi" would therefore append the text "bi" in bold italic, and the test would fail later on a confusing run dump. The typo "ab" is worse: `fmt()` reaches `Q_UNREACHABLE()` on the letter "a", which is undefined behaviour rather than a failure.

I stop at the missing bar with `qFatal` and quote the piece in the message. `QFAIL` does not suit this place, because it returns without a value and the function has to return a `Description`. Skipping the piece would only move the confusion to a later comparison. Aborting the test program is harsh, but a malformed row is a mistake in the test itself, and continuing could run into undefined behaviour. With the new check, "bi" and "ab" both end in a message that names them. A piece such as "|b" has its bar at 0, so the condition has to be `bar < 0`; empty text stays allowed. A wrong letter after a valid bar is a separate matter for `fmt()`, and I leave it there.

In `manyDistinctFormats`, the loop compares 300 runs against `i % 100`, so each expected value occurs three times. If a comparison fails with 42 expected, the run may be number 42, 142 or 242, and the two `QCOMPARE` calls do not say which. That matters here, because a fault that depends on how many formats came before would show up at a particular run.

I use `QVERIFY2` with a message that holds the run index, the actual value and the expected one. If run 142 had blue 41, the message would read "run 142 has blue 41, not 42". The conditions stay the same equalities on the blue value and the text, so nothing is loosened. The blue value goes into an `int` first, so that it is formatted as a number. No new test case is needed, since the messages only appear when something is already wrong.

@@ -16,6 +16,10 @@
         // The last bar splits a piece, so its text may hold bars but its spec may not: "ab|b" has
         // the bar at 2, text "ab" and spec "b". Each piece needs a bar, even with an empty spec.
         const qsizetype bar = piece.lastIndexOf(u'|');
+        // Without a bar the whole piece would be taken for its text and for its spec, and fmt()
+        // must not meet letters it does not know.
+        if (bar < 0)
+            qFatal("The piece \"%s\" has no bar between text and spec", qPrintable(piece));
         // The Latin-1 bytes live until the end of this statement, long enough for fmt() to read
         // its letters through the pointer.
         d.append(QStringView(piece).left(bar), fmt(piece.mid(bar + 1).toLatin1().constData()));
@@ -134,8 +138,16 @@
         QCOMPARE(d.runs().size(), 300);
         qsizetype i = 0;
         for (const Run run : d.runs()) {
-            QCOMPARE(run.attrs.color.blue, quint8(i % 100));
-            QCOMPARE(run.text, QString(QString::number(i % 100) + u' '));
+            // The expected values return every 100 runs, so only the index in the message tells
+            // which run is wrong.
+            const int value = int(i % 100);
+            const int blue = run.attrs.color.blue;
+            QVERIFY2(blue == value,
+                     qPrintable(u"run %1 has blue %2, not %3"_s.arg(i).arg(blue).arg(value)));
+            const QString text = QString::number(value) + u' ';
+            QVERIFY2(run.text == text,
+                     qPrintable(u"run %1 holds \"%2\", not \"%3\""_s.arg(QString::number(i),
+                                                                        run.text, text)));
             ++i;
         }
     }
